The tests of the two flank choices start almost every candidate from default values. The nearest-flank cases always have pos1 at 0 and W at 100, so the distance a pair must beat is simply pos2, and several combinations of strand, order and depth ratio are untried. The right-flank cases that refuse a slot check just the contig and the best score. Please cover candidates with both positions set in either order, other values of W, one candidate passed through several placements, and refusals that leave the candidate's positions, orientation and coverage alone.

The gap comes from where the candidates begin. In the nearest-flank loop, pos1 is left at its default 0, and the comment there says outright that startPos2 is therefore also the distance a pair has to beat. The declared contract of chooseNearestFlank is that a pair must beat |pos2 - pos1|. With pos1 at 0, an implementation that looked at pos2 alone would satisfy these cases just as well as a correct one.

The absolute value matters too, because pos1 and pos2 are uint32_t in ResolveCandidate. If pos1 is the larger, a plain pos2 - pos1 wraps. Take a candidate at (540, 500) with one reverse position 140 and W at 100. The distance is 40, the pair (100, 140) is also 40 apart, and so the candidate must stay. A wrapped subtraction would give 4294967256, and the pair would be taken by mistake.

The present structure cannot express that input, since it has a startPos2 but nothing for pos1. I add startPos1 and use it in the loop. The case above then expects (540, 500) on contig "old", while its neighbour starting at (541, 500) expects (100, 140) on "chr1". Two more cases do the same with pos1 the smaller, at 40 and 41 apart, so the strict comparison is pinned from both sides in both orders.

The second limitation is the literal 100 passed as W. A pair's order depends on the strand and on which side of W the listed position lies, and the ratio rule depends on that order: p < q must not raise the tumor's depth, and q < p must not lower it. The pileup gives [100, 130) the ratio 1.2 and [100, 140) the ratio 0.8. To use those same two windows with the listed position on the left, W has to be 130 or 140.

So W becomes a field of the case as well. With a reverse position of 100, W at 140 forms (140, 100), which has q < p and ratio 0.8 and must be refused, while W at 130 forms (130, 100) with ratio 1.2 and must be taken. On the forward strand the same numbers form (100, 140) and (100, 130), and the verdicts swap. These four cases separate the pair's order from the strand, which is easy to confuse in this kind of code.

I put both fields at the end of the structure with default values, 0 for startPos1 and 100 for W. The alternative is to place them beside startPos2 and rewrite each existing case. That would read slightly better, but it would touch expectations that have no reason to move. With trailing defaults the existing cases keep their text and meaning, and a new case names a start or a W only when it matters.

A ratio of exactly 1 deserves its own case when q < p. The contract says such a pair must not lower the depth, and an unchanged depth does not lower it, so the reverse position 90 with W at 100 must give (100, 90). I also add a forward list of 50 followed by 90. Both pairs are acceptable, so the first is a valid choice until the nearer one replaces it, which is different from the tie case, where the earlier entry stays.

Every pass through the loop also gets lists for "chr2", holding W - 1 on both strands, while the call still asks for "chr1". A position one base from W would win nearly any comparison of distance, so code that searched another contig's lists would show up in many cases at once. I build those lists from a named vector because nested braces for a std::array of vectors are easily misread by the compiler as initializers of its inner array.

The closing check for a contig without lists currently passes an empty map and compares pos1 alone with 0. I keep that input and that check, and add the expectation that pos2 is still 1000 and the contig is still "old". The same expectations run a second time with a map that has lists for "chr2" but none for "chr1". That distinguishes an empty map from a map that merely lacks the requested name.

Table cases reset the candidate each time, so they say nothing about a candidate that has already moved. The resolution pass probably offers many placements to one candidate, so I add a short sequence of calls on a single one. It starts at (0, 1000), and reverse W 100 moves it to (100, 140). Forward W 200 then offers nothing nearer than 70, so the candidate stays there.

Forward W 100 comes next: (60, 100) only ties at 40, but (130, 100) is 30 apart with ratio 1.2 and is taken. The candidate now has pos1 above pos2 as the result of a real move. Reverse W 170 offers (170, 140), again 30 apart, and must be refused. Reverse W 165 is 25 apart with ratio 1 and gives (165, 140). Because the refused step follows a move that left the positions in descending order, it catches a wrapped distance in the state where it would actually arise.

In the right-flank loop, a case with taken set to false reaches continue after checking only the best score and the contig. A call that wrote the positions or coverage before deciding to refuse would pass. I therefore give the candidate recognisable starting values, copy it before the call, and compare pos1, pos2, orientation, ratio2 and both coverage vectors with that copy on refusal. The best score is also compared exactly there, since a refused slot has no sum to round.

The starting orientation is -1 on purpose. A taken reverse slot is expected to leave orientation at 0, which is also the default, so today that expectation holds even if nothing writes the field. Starting from -1 makes the assignment observable. ResolveCandidate documents 0 as the reverse placement of a flank, so the expected value is the documented one and the existing expectation needs no change.

The added right-flank cases sit just inside limits that are so far tried only from the refusing side: W at 501 for the forward slot at 500, and W at 899 for the reverse slot at 900. There are also reverse refusals for ratio2 and for the best score. For the latter I use a best of 1.3 rather than 1.4, because 0.8 plus 0.6 in float may land on either side of the decimal 1.4. Finally, a ratio2 of 0.7 must accept the reverse slot although the slot's own ratio is 0.8, since only the new placement's ratio of 0.6 is compared with ratio2.

@@ -195,7 +195,8 @@
     readers.emplace_back(dir.file("sv_normal_pileup"));
     readers.emplace_back(dir.file("sv_tumor_pileup"));
 
-    // The candidate starts at (0, startPos2) on contig "old"; W is 100.
+    // The candidate starts at (startPos1, startPos2) on contig "old"; startPos1 is 0 and W is 100
+    // unless a case gives them.
     struct Case {
         const char* what;
         uint32_t startPos2;
@@ -203,8 +204,10 @@
         bool forwardStrand;
         uint32_t pos1, pos2;
         std::string contig;
-    };
-    // A listed position f is paired with W = 100: (100, f) for the reverse strand, (f, 100) for
+        uint32_t startPos1 = 0;
+        int64_t W = 100;
+    };
+    // A listed position f is paired with W: (W, f) for the reverse strand, (f, W) for
     // the forward one. In the third case f = 140 has ratio 0.8 and is dropped, so 90 at distance
     // 10 with ratio 1 wins. In the tie, 90 and 110 are both 10 away and the first in the list
     // stays.
@@ -222,27 +225,77 @@
         {"forward, q < p", 1000, {}, {140, 90}, true, 90, 100, "chr1"},
         {"ties keep the earlier pair", 1000, {}, {90, 110}, true, 90, 100, "chr1"},
         {"no pair nearer than the candidate", 40, {}, {50}, true, 0, 40, "old"},
+        {"a nearer pair later in the list", 1000, {}, {50, 90}, true, 90, 100, "chr1"},
+        // The order of the pair decides which ratios it may have, not the strand: [100, 130) has
+        // ratio 1.2 and [100, 140) has 0.8, met here from either end.
+        {"forward, q < p, ratio 1.2", 1000, {}, {140, 130}, true, 130, 100, "chr1"},
+        {"reverse, q < p, ratio 1", 1000, {90}, {}, false, 100, 90, "chr1"},
+        {"reverse, q < p, ratio 0.8", 1000, {100}, {}, false, 0, 1000, "old", 0, 140},
+        {"reverse, q < p, ratio 1.2", 1000, {100}, {}, false, 130, 100, "chr1", 0, 130},
+        {"forward, p < q, ratio 1.2", 1000, {}, {100}, true, 0, 1000, "old", 0, 130},
+        {"forward, p < q, ratio 0.8", 1000, {}, {100}, true, 100, 140, "chr1", 0, 140},
+        // The pair (100, 140) is 40 apart. The candidate's own distance has no sign: with pos1 the
+        // larger, an unsigned pos2 - pos1 would wrap and let any pair in.
+        {"start 40 apart", 540, {140}, {}, false, 500, 540, "old", 500},
+        {"start 41 apart", 541, {140}, {}, false, 100, 140, "chr1", 500},
+        {"start 40 apart, pos1 the larger", 500, {140}, {}, false, 540, 500, "old", 540},
+        {"start 41 apart, pos1 the larger", 500, {140}, {}, false, 100, 140, "chr1", 541},
     };
     for (const Case& c : cases) {
         ResolveCandidate cand;
         cand.contig = "old";
-        // pos1 stays at its default 0, so startPos2 is also the distance a pair has to beat: 40
-        // keeps out the pair (50, 100).
+        // A pair has to beat the distance between the two. With startPos1 at 0 that is startPos2
+        // itself: 40 keeps out the pair (50, 100).
+        cand.pos1 = c.startPos1;
         cand.pos2 = c.startPos2;
         LeftFlankPositions left;
         // The reverse list comes first, then the forward one; swapping them would make each strand
         // search the other's positions.
         left["chr1"] = {c.reverse, c.forward};
-        chooseNearestFlank(cand, left, 100, c.forwardStrand, readers, "chr1");
+        // One base from W, but on a contig that is not asked for.
+        const std::vector<int64_t> nextToW = {c.W - 1};
+        left["chr2"] = {nextToW, nextToW};
+        chooseNearestFlank(cand, left, c.W, c.forwardStrand, readers, "chr1");
         EXPECT_EQ(cand.pos1, c.pos1) << c.what;
         EXPECT_EQ(cand.pos2, c.pos2) << c.what;
         EXPECT_EQ(cand.contig, c.contig) << c.what;
     }
-    // A contig without lists changes nothing.
-    ResolveCandidate cand;
-    cand.pos2 = 1000;
-    chooseNearestFlank(cand, {}, 100, true, readers, "chr1");
-    EXPECT_EQ(cand.pos1, 0u);
+    // A contig without lists changes nothing, whether the map is empty or holds another contig.
+    LeftFlankPositions elsewhere;
+    elsewhere["chr2"][1] = {90};
+    for (const LeftFlankPositions& lists : {LeftFlankPositions(), elsewhere}) {
+        ResolveCandidate cand;
+        cand.contig = "old";
+        cand.pos2 = 1000;
+        chooseNearestFlank(cand, lists, 100, true, readers, "chr1");
+        EXPECT_EQ(cand.pos1, 0u);
+        EXPECT_EQ(cand.pos2, 1000u);
+        EXPECT_EQ(cand.contig, "old");
+    }
+
+    // One candidate through several placements: each call has to beat the pair the last one left.
+    LeftFlankPositions left;
+    left["chr1"][0] = {140};
+    left["chr1"][1] = {60, 130};
+    struct Step {
+        int64_t W;
+        bool forwardStrand;
+        uint32_t pos1, pos2;
+    };
+    const Step steps[] = {
+        {100, false, 100, 140},  // 40 apart, ratio 0.8
+        {200, true, 100, 140},   // the nearest, (130, 200), is 70 apart
+        {100, true, 130, 100},   // (60, 100) ties at 40; (130, 100) is 30 apart, ratio 1.2
+        {170, false, 130, 100},  // (170, 140) ties at 30
+        {165, false, 165, 140},  // 25 apart, ratio 1
+    };
+    ResolveCandidate moved;
+    moved.pos2 = 1000;
+    for (const Step& s : steps) {
+        chooseNearestFlank(moved, left, s.W, s.forwardStrand, readers, "chr1");
+        EXPECT_EQ(moved.pos1, s.pos1) << "W " << s.W << (s.forwardStrand ? " forward" : " reverse");
+        EXPECT_EQ(moved.pos2, s.pos2) << "W " << s.W << (s.forwardStrand ? " forward" : " reverse");
+    }
 }
 
 TEST(CoveragePileup, RightFlank) {
@@ -273,11 +326,27 @@
         {"forward slot not before W", 1.0f, 5, 500, true, "chr1", false, 5},
         {"reverse slot not after W", 1.0f, 5, 900, false, "chr1", false, 5},
         {"sum not below the best", 1.0f, 1.1, 700, true, "chr1", false, 1.1},
+        // Just inside the limits, and the reverse strand's refusals.
+        {"forward slot one before W", 1.0f, 5, 501, true, "chr1", true, 1.1},
+        {"reverse slot one after W", 1.0f, 5, 899, false, "chr1", true, 1.4},
+        {"sum below a best of 1.2", 1.0f, 1.2, 700, true, "chr1", true, 1.1},
+        {"reverse, ratio not below ratio2", 0.6f, 5, 700, false, "chr1", false, 5},
+        {"reverse, sum not below the best", 1.0f, 1.3, 700, false, "chr1", false, 1.3},
+        // ratio2 is held against this placement's 0.6, not against the slot's 0.8.
+        {"reverse, slot's ratio above ratio2", 0.7f, 5, 700, false, "chr1", true, 1.4},
     };
     for (const Case& c : cases) {
         ResolveCandidate cand;
         cand.ratio2 = c.ratio2;
         cand.contig = "old";
+        // Values no slot has, so that both a missing and an unwanted assignment show. The default
+        // orientation 0 would look like a reverse slot taken.
+        cand.pos1 = 21;
+        cand.pos2 = 22;
+        cand.orientation = -1;
+        cand.coverage1 = {10, 9};
+        cand.coverage2 = {10, 7};
+        const ResolveCandidate before = cand;
         // A fresh copy per case, because the call lowers best when it takes a slot.
         double best = c.best;
         chooseRightFlank(cand, slots, best, here, c.W, c.forward, c.name);
@@ -285,7 +354,16 @@
         // rounding.
         EXPECT_NEAR(best, c.bestAfter, 1e-6) << c.what;
         EXPECT_EQ(cand.contig, c.taken ? "chr1" : "old") << c.what;
-        if (!c.taken) continue;
+        if (!c.taken) {
+            EXPECT_EQ(best, c.best) << c.what;
+            EXPECT_EQ(cand.pos1, before.pos1) << c.what;
+            EXPECT_EQ(cand.pos2, before.pos2) << c.what;
+            EXPECT_EQ(cand.orientation, before.orientation) << c.what;
+            EXPECT_EQ(cand.ratio2, before.ratio2) << c.what;
+            EXPECT_EQ(cand.coverage1, before.coverage1) << c.what;
+            EXPECT_EQ(cand.coverage2, before.coverage2) << c.what;
+            continue;
+        }
         EXPECT_EQ(cand.pos1, c.forward ? 500u : 900u) << c.what;
         EXPECT_EQ(cand.pos2, uint32_t(c.W)) << c.what;
         EXPECT_EQ(cand.orientation, c.forward ? 1 : 0) << c.what;
